The key schedule tests follow the rows almost entirely through enciphering, and compare turning rows only after single bytes. Deciphering and skipping have to move the tables exactly as enciphering does, or a text cannot be read back, yet the movement tests here never check either of them. We want the turning and shifting expectations to hold for deciphering by byte and by block and for skipping as well. They should also hold for longer stretches that cross several row shifts while the rows turn by different numbers. A failure should say which operation went wrong.

The turning test builds two schedules from the same keys. One is moved by `encipherByte`, the other by `encipher` on a block of one byte, and after each byte row 1 of both is compared with the turned record. That pins two of the operations that advance a `KeySchedule`. The class also has `decipherByte`, a block `decipher` and `skip`, and the loop calls none of these three.

This matters because of what the class promises. Its header says that everything the schedule does is a function of the key and of the byte's position, never of the data, and that `skip` moves on as if the bytes had gone through. If deciphering turned a row differently from enciphering at even one position, every byte after that point would probably come out wrong. An expectation that is checked only while enciphering says nothing about that.

There is a smaller gap in the same loop. The comment above the test states that rows 2 and 3 stand still, but only row 2 is compared, and only on the bytewise schedule. A turn that leaked into row 3, or one that the block operation applied to row 2, would pass unnoticed. Since I am rewriting the loop anyway, I compare both still rows for every operation.

The simplest extension would be to add three more named schedules beside `bytewise` and `blockwise`. That would repeat the same expectation five times with only the variable name changing, and the shifting test would need the same repetition. I prefer a small table in the fixture, `Movers`, which pairs the name of each operation with a function that sends a given number of bytes through a schedule. The tests then state their expectation once and loop over the table.

The functions take a byte count and not just one byte, because the block operations and `skip` are most likely to differ from the byte operations on longer runs. According to the header, a block is processed row by row between two shifts, and the time `skip` takes grows with the number of shifts passed. Both therefore presumably work out turns over a whole stretch at once, and a stretch of one byte barely exercises that arithmetic.

The bytes sent through are zeros in all cases. The data has no influence on the movement, so varying it would only suggest a dependency that does not exist. For the block operations a vector of the requested length is filled with zeros and passed in. `skip` needs no data at all.

In the turning test each operation gets its own schedule and still advances one byte at a time. The expected value remains `Turned(m_records[0], c.offsets[n])`, so the two operations covered today keep exactly the checks they have, and the other three are held to the same ones. The failure message now begins with the name of the operation, followed by the flag and the byte number. Today both row 1 comparisons print the same words after the failure, so only the compared expression and the line number tell them apart.

The shifting test ends by checking the interval, which is 15 when it started at 10, and 0 when it started at 0. I add a second pass there in which each operation takes one long stretch on a fresh schedule of depth 5. The obvious length would be 60 bytes, to match the single-byte pass, but that is a poor choice. Five shifts in a stack of five rows bring every table back to the row it started in, so comparing rows would prove almost nothing.

I therefore use 59 bytes. With a starting interval of 10 that growing by one at each shift, shifts fall after bytes 10, 21, 33 and 46, and the fifth is due only after byte 60. After four shifts row 1 must hold `records[4]`, row 2 must hold `records[0]`, and the interval must be 14. An operation that counted one byte too many would already have made the fifth shift and would show `records[0]` in row 1 and an interval of 15.

The same formula covers the interval of 0. With `shifts` equal to 0, row `k` must hold `records[k - 1]` and the interval must still be 0. That case is worth keeping for `skip` in particular, because an implementation that jumps from shift to shift has to treat an interval that never shifts separately. These expectations are written directly against `records`, so they do not rely on `encipherByte` being right.

Neither of these two checks covers turning and shifting together over long stretches, so I add one test for the combination. Its K3 record gives the three rows different numbers: row 2 starts backward with a first run of 0, and row 3 turns by 300 with a second run of 40, which is more than a full turn of 256. Key 2 selects the second K2 record, which, as far as I know from the fixture, also brings start rotations into play.

Working out every table by hand for that record would make the test hard to read, and it would also need assumptions about the order of shifting and turning at a single byte. Here I compare with a reference schedule that is moved by `encipherByte`. The header calls the byte operations the plain form that every faster path is held to, so that is the right yardstick. For the `encipherByte` entry itself the comparison is trivially true, which costs little and keeps the loop free of a special case.

The stretch lengths are chosen around the shifts. The starting interval is 11, so a stretch of 10 stops one byte before the first shift, the next byte lands on it, and 12 more bytes end exactly on the second shift, at position 23. The stretches of 64, 257 and 2000 then cross many flips and shifts in one call. At the end 2344 bytes have passed. The 58th shift falls after byte 2291 and the 59th would need byte 2360, so the interval must stand at 69, and I pin that number independently of the reference.

No expected value depends on a particular processor, because the block operations are called with their default path and all paths are documented to give the same bytes. I compare tables and the interval, not the whole `ScheduleState`, because the rows are what the tests here describe and the counters behind them are an internal matter. The opening comment of the file speaks only of bytes being enciphered, so it has to mention deciphering and skipping as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how BuildKeySchedule turns three key texts and the System files into numbered row tables,
- * and how those tables move as bytes are enciphered. The fixture writes a depth-3 System from
+ * and how those tables move as bytes are enciphered, deciphered or skipped, which must all move
+ * them alike (see Movers). The fixture writes a depth-3 System from
  * seeded random permutations, so each test can compare rows with known records through RowTable
  * and Turned. Several tests rewrite the K2 or K3 records before building, because a schedule reads
  * the files when it is built. The refusal test rebuilds the fixture for every case and compares
@@ -74,6 +75,41 @@
         return turned;
     }
 
+    // An operation that moves a schedule on by a number of bytes, and its name for messages.
+    struct Mover {
+        const char* name;
+        std::function<void(KeySchedule&, std::size_t)> move;
+    };
+
+    // The operations whose movement the tests compare. The bytes sent through are zeros, because
+    // the movement never depends on the data.
+    static std::vector<Mover> Movers()
+    {
+        return {
+            {"encipherByte",
+             [](KeySchedule& schedule, std::size_t bytes) {
+                 for (std::size_t n = 0; n < bytes; ++n)
+                     schedule.encipherByte(0);
+             }},
+            {"decipherByte",
+             [](KeySchedule& schedule, std::size_t bytes) {
+                 for (std::size_t n = 0; n < bytes; ++n)
+                     schedule.decipherByte(0);
+             }},
+            {"encipher",
+             [](KeySchedule& schedule, std::size_t bytes) {
+                 std::vector<std::uint8_t> data(bytes);
+                 schedule.encipher(data.data(), data.size());
+             }},
+            {"decipher",
+             [](KeySchedule& schedule, std::size_t bytes) {
+                 std::vector<std::uint8_t> data(bytes);
+                 schedule.decipher(data.data(), data.size());
+             }},
+            {"skip", [](KeySchedule& schedule, std::size_t bytes) { schedule.skip(bytes); }},
+        };
+    }
+
     // The three records of K1 file 1, in file order, filled by SetUp.
     K1Table m_records[3];
 };
@@ -106,7 +142,7 @@
 }
 
 // Row 1 turns by the given numbers; rows 2 and 3 stand still.  The offsets are those of row 1's
-// table after each of ten bytes, forward counting up.
+// table after each of ten bytes, forward counting up, whichever of the Movers sends them.
 TEST_F(KeyScheduleTest, RowsTurnFlipAndRepeat)
 {
     // Each field sets one value of row 1's K3 record; offsets holds the expected turn after each
@@ -138,20 +174,17 @@
         // WriteK3Records replaces the file, so each case builds from this one record, selected by
         // key 3 of 1.
         WriteK3Records({record});
-        KeySchedule bytewise = Build({"1", "1", "1"});
-        // A second schedule from the same keys is fed through encipher with a one-byte block; it
-        // must move row 1 exactly as encipherByte does.
-        KeySchedule blockwise = Build({"1", "1", "1"});
-        for (std::size_t n = 0; n < c.offsets.size(); ++n) {
-            bytewise.encipherByte(0);
-            std::uint8_t byte = 0;
-            blockwise.encipher(&byte, 1);
-            const auto expected = Turned(m_records[0], c.offsets[n]);
-            EXPECT_EQ(RowTable(bytewise, 1), expected)
-                << "flag " << c.direction << " byte " << n + 1;
-            EXPECT_EQ(RowTable(blockwise, 1), expected)
-                << "flag " << c.direction << " byte " << n + 1;
-            EXPECT_EQ(RowTable(bytewise, 2), m_records[1]);
+        // Every operation gets a fresh schedule and moves it one byte at a time, so that a wrong
+        // turn shows at the byte where it happens.
+        for (const auto& mover : Movers()) {
+            KeySchedule schedule = Build({"1", "1", "1"});
+            for (std::size_t n = 0; n < c.offsets.size(); ++n) {
+                mover.move(schedule, 1);
+                EXPECT_EQ(RowTable(schedule, 1), Turned(m_records[0], c.offsets[n]))
+                    << mover.name << " flag " << c.direction << " byte " << n + 1;
+                EXPECT_EQ(RowTable(schedule, 2), m_records[1]) << mover.name << " byte " << n + 1;
+                EXPECT_EQ(RowTable(schedule, 3), m_records[2]) << mover.name << " byte " << n + 1;
+            }
         }
     }
 }
@@ -206,6 +239,18 @@
             EXPECT_TRUE(shiftsAfter.empty());
             EXPECT_EQ(schedule.shiftInterval(), 0);
         }
+        // One stretch of 59 bytes passes four shifts and stops a byte short of the fifth, which
+        // would bring every table back to the row it started in.
+        const int shifts = interval == 10 ? 4 : 0;
+        for (const auto& mover : Movers()) {
+            auto stretched = BuildKeySchedule({"1", "1", "1"}, 5, CipherDirection::Encipher);
+            ASSERT_TRUE(stretched.ok());
+            mover.move(*stretched, 59);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(RowTable(*stretched, k), records[(k - 1 + shifts) % 5])
+                    << mover.name << " interval " << interval << " row " << k;
+            EXPECT_EQ(stretched->shiftInterval(), interval + shifts) << mover.name;
+        }
     }
 }
 
@@ -230,6 +275,36 @@
     // Written straight to the K3 file, the line becomes its only record.
     ASSERT_TRUE(platform::WriteWholeFile(SystemPaths().k3Bin, line).ok());
     EXPECT_EQ(encipher(), plain);
+}
+
+// Rows with different numbers turn while the stack shifts; after every stretch the tables must
+// stand where single enciphered bytes leave them.
+TEST_F(KeyScheduleTest, StretchesMoveTheRowsLikeSingleBytes)
+{
+    K3Record record = UniformK3Record(3, 1, 5, 9, 3, 11);
+    record.direction[1] = 0;
+    record.firstRun[1] = 0;
+    record.secondRun[2] = 40;
+    record.stepCount[2] = 300;
+    WriteK3Records({record});
+    // The first three stretches end a byte before the first shift, on it, and on the second.
+    const std::size_t stretches[] = {10, 1, 12, 64, 257, 2000};
+    for (const auto& mover : Movers()) {
+        KeySchedule reference = Build({"1", "2", "1"});
+        KeySchedule schedule = Build({"1", "2", "1"});
+        std::size_t position = 0;
+        for (std::size_t bytes : stretches) {
+            for (std::size_t n = 0; n < bytes; ++n)
+                reference.encipherByte(0);
+            mover.move(schedule, bytes);
+            position += bytes;
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(RowTable(schedule, row), RowTable(reference, row))
+                    << mover.name << " row " << row << " after byte " << position;
+        }
+        // 58 shifts fit into the 2344 bytes, the last after byte 2291; each adds one to the 11.
+        EXPECT_EQ(schedule.shiftInterval(), 69) << mover.name;
+    }
 }
 
 // Whatever names no record, or a record that cannot serve, is refused with the message of the
